The window tests never open a real Yes/No question box. The helper that handles a modal box in these tests can only close a message box through its Ok button, which a question does not have. The view promises that No is the default button and that closing the box answers No, and a wrong answer there could let work go ahead that the operator did not agree to. Please cover the real question box: the Yes button answers yes, while the No button, Enter, Escape and closing the box answer no. The question's text should be checked, and the window should stay open. Message box tests keep working as they do.

WhileModal queues a zero-delay timer, runs `act`, and lets the timer callback fire inside the modal box's own event loop. The callback records the window title and, for a QMessageBox, the text. It then calls `box->button(QMessageBox::Ok)->click()`. Any other modal widget gets Return instead. That suits a message with an Ok button, but it leaves a test no say in how the box is closed.

A question box needs that say. View describes AskYesNo as a box with Yes and No buttons, where No is the default and closing the box answers No. If I passed an AskYesNo call to the present helper, `button(QMessageBox::Ok)` would return a null pointer for a box without an Ok button, and `click()` on it would most likely crash the test program instead of failing one check. The fixture does not fill the gap, because its Open installs a question sink that answers from a queue, so the real box is bypassed unless a test clears that sink.

The answer matters because the controller asks the operator before it applies a file while an older one of the same kind still waits. Someone who presses Enter without reading, or dismisses the box with Escape, must get the cautious answer. An implementation that lost its default button, or treated a dismissed box as consent, would still pass every test that answers through the sink.

I want WhileModal to take a second argument that closes the message box, defaulting to a small PressOk function. The existing calls then compile unchanged and still press Ok. The alternative is a separate timer callback inside the new test, as the wait cursor test has, but that would duplicate the code that finds the modal widget and reads its text. Passing only a StandardButton would be shorter, yet it could express neither Return, Escape nor `close()`, and those are the interesting cases. A function taking `QMessageBox&` covers all five.

The callback captures `closeBox` by reference, just as it captures `seen`. That is safe while the box is open, because WhileModal is still inside `act()` at that point and a temporary passed as the argument lives until the whole call expression ends. The text is read before `closeBox` runs, so closing the box cannot affect what was recorded. The branch for other modal widgets keeps using Return, so the About box is closed as before.

The new test is a table like the one for ending the dialog, with a name, an action and an expected answer. For each row, `answer` starts as the opposite of what is expected, so the value has to come from AskYesNo. Take the Escape row: with the present helper the callback would look for an Ok button and never send Escape at all. With the new one, Escape goes to the box, AskYesNo should return false, and `answer` changes from true to false. In the Yes row, `answer` starts false, the Yes button is clicked, and it must become true.

Checking the answer alone would not prove that a box appeared, since a sink could return the same value. The test therefore clears the question sink and also compares the recorded text, which stays empty if no message box opens. The message box test strips U+200B and U+2060 before comparing, because paths may get invisible wrap marks. I strip the same two characters here, so the check concerns the wording of the question and does not depend on whether question boxes add such marks. I leave the caption unchecked, because the interface says nothing about it for questions.

Finally, Escape and Return also end the main dialog when they reach it, so each row checks that the window is still visible after the box has gone. That pins down that the key was consumed by the question and did not end the operator's session as well. Two comments have to change with the helper: the one saying that it closes the box with its default button, and the one saying that a message box is closed by Ok. Both would be false once the caller can choose.

@@ -62,25 +62,29 @@
   EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
+// Closes a message box with its Ok button.
+void PressOk(QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }
+
 // Runs `act`, which opens a modal box; reads the box's caption and text and
-// closes it with its default button.
+// closes it: a message box with `closeBox`, any other with its default button.
 struct ModalSeen {
   QString title;
   QString text;
 };
 // The zero-delay timer is queued before act() runs, so it fires inside the modal box's own event
 // loop. It records the caption, then closes the box so act() can return.
-ModalSeen WhileModal(const std::function<void()>& act) {
+ModalSeen WhileModal(const std::function<void()>& act,
+                     const std::function<void(QMessageBox&)>& closeBox = PressOk) {
   ModalSeen seen;
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, &closeBox] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     seen.title = modal->windowTitle();
-    // A message box is closed by its Ok button and any other modal widget by Return, which presses
+    // A message box is closed by closeBox and any other modal widget by Return, which presses
     // its default button.
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       seen.text = box->text();
-      box->button(QMessageBox::Ok)->click();
+      closeBox(*box);
     } else {
       QTest::keyClick(modal, Qt::Key_Return);
     }
@@ -130,6 +134,38 @@
   EXPECT_EQ(seen.text.indexOf(QStringLiteral("/\u200Bb>")), 21);
 }
 
+struct AnswerCase {
+  const char* name;
+  std::function<void(QMessageBox&)> close;
+  bool expected;
+};
+
+// No is the default button and the answer of a box that is dismissed, so of these only the Yes
+// button answers Yes.
+TEST_F(WindowEnding, QuestionBoxAnswersNoUnlessYesIsPressed) {
+  const AnswerCase cases[] = {
+      {"Yes", [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); }, true},
+      {"No", [](QMessageBox& b) { b.button(QMessageBox::No)->click(); }, false},
+      {"Enter", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, false},
+      {"Escape", [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, false},
+      {"close", [](QMessageBox& b) { b.close(); }, false},
+  };
+  const char* const question = "An older file still waits. Apply this one first?";
+  Open();
+  // With the sink cleared, AskYesNo brings up a real modal box.
+  window->SetQuestionSink(nullptr);
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Starts as the wrong answer, so the right one must come from the box.
+    bool answer = !c.expected;
+    const ModalSeen seen = WhileModal([&] { answer = window->AskYesNo(question); }, c.close);
+    EXPECT_EQ(QString(seen.text).remove(QChar(0x200B)).remove(QChar(0x2060)), question);
+    EXPECT_EQ(answer, c.expected);
+    // The key or the close ended the box alone, not the window under it.
+    EXPECT_TRUE(window->isVisible());
+  }
+}
+
 TEST_F(WindowEnding, WaitCursorNestsAndGivesWayToAMessageBox) {
   Open();
   window->SetMessageSink(nullptr);
